The tests of the master files check the written bytes closely but say little about reading those files back. The salesman test stores the same record twice, decodes one copy and skips the address, state and zip. Please cover the reading side. All fields of an employee and a salesman record should be checked, along with department, hours and product files that end in CR LF after a delete. Employee files whose header count disagrees with their records, and records cut short, need cases too. The loaders fill the database from these reads, so a shifted field or a lost record matters.

The master files have two sides: the writers that keep them in step, and the readers that the loaders use to fill the database. The tests around the department, employee and product writes compare whole files byte for byte, which pins down the writing side well. What the readers make of the same bytes gets much less attention, and that is the gap I want to close.

The weakest place is SalesmanAndProductRecordsReadBackByTheirLayout. It builds one 103-byte record, writes `s + s` into SALESMAN.DAT and asserts that two records come back. It then decodes only `records[0]`. Because the two records are identical, a reader that returned the first record twice would satisfy every check there, and so would one that returned them in the wrong order.

The same test puts eight fields into the record but compares only five of them: id, name, city, phone and SSN. The address "9 Elm", the state "MI" and the zip "49001" are written and never looked at. Suppose the decoder took the state from offset 70 instead of 68. It would return "49", and the present checks would still pass. With all eight fields compared, "49" against "MI" fails at once.

I fix this with two different salesmen and a comparison of complete field lists. The record builder moves into a helper, salesmanRec, next to the other record builders, and the offset description moves with it. The second salesman has a different value in every field, so `records[1]` can only match if the second 103 bytes were really cut out and decoded.

For the comparison I add three overloads of trimmedFields, one each for EmployeeRecord, SalesmanRecord and ProductRecord. Each returns a QStringList in layout order. The alternative is the existing style of one EXPECT_EQ per field, but that is how three fields came to be left out. A list makes an omission obvious, and the test support already prints a QStringList readably on failure. The ids and the salesman's SSN stay untrimmed, because the present test compares them exactly and I do not want to loosen that.

The employee test gets the same treatment at the point where its first record has been written. At that moment the file is 224 bytes, a 112-byte header and one record, and nearly every field has a distinct value. Reading it back should give one employee with "7", "07", "Ann Lee", "1 Main St", "Springfield", "IL", "62701", "555-0101", "123-45-6789" and "0". The last value is the hours field: the entry leaves the hours empty, and the expected record already holds "0" there by the helper's default.

Deletes leave a trailing CR LF, and that matters to a reader that works in fixed record lengths. After the department delete, Dept.dat holds three 35-byte records plus two bytes, and DeptHrs.dat holds three 6-byte fields plus two bytes. readDosRecords is documented to leave out a partial record at the end, so the right answer is exactly three entries from each file. I compare the complete lists rather than the sizes, which also covers the blank hours of the last department.

Product.dat after its delete is similar: a header with "04", three products and CR LF. Read in steps of 43 it should give four records, the first being the header. I decode the other three and compare their ids and descriptions. This uses a file the writer itself produced, whereas the present product check decodes a record that only ever existed in memory.

An emptied employee file deserves its own check. It is 114 bytes long, and its header count is 1, meaning the header itself is the last record. A reader that treated the count as a number of employees would look for one that is not there. readEmployees is declared to return records 2 through the header's number, so for 1 it must return an empty list.

The larger addition is a table of employee files whose header and contents agree or disagree. With a count of 3 and two records, both ids come back, with or without a trailing CR LF. With a count of 2, only "07" comes back, whether a whole second record or just 50 bytes of one follows. With a count of 3 and a single record, the header names a record the file does not hold. That is documented as a damaged file, and so reading it must throw. The same applies when the second record is cut to 111 bytes, since a partial record does not count as held.

I run each of those cases through both readEmployees and employeesOf, because the latter is declared to do the same for records already read. For the header field itself I use 300, which does not fit in one byte, so a decoder that read only the low byte would return 44. A header of five blanks ends before the count, and there employeeHeaderCount must return no value.

Short records are the last group. The three decoders are declared to refuse a record shorter than its layout, so I pass each one a record missing its last byte: 111, 102 and 42 bytes. I also cover recordsOf directly with seven bytes cut by three, which gives "abc" and "def". Finally, readRecordFile must throw for a missing path. That is worth recording because readDosRecords, given a folder and a name, treats a missing file as one with no records.

For the exceptions I expect dk::Error and not the DOS-specific type. dk::Error is the common base of the program's errors, and a caller that only reports a failure catches that type. It also means the test depends only on the header for outcomes, which I include explicitly since the tests now name a class from it. I deliberately do not check the wording of those errors, because the declarations promise a refusal and not a particular text.

All the new expectations rest on the declared behaviour of the readers and on layouts the test helpers already encode, so no production code should need to change. The existing byte comparisons stay where they are, and the reading checks are placed beside them. If a layout ever shifts, it should then be clear from the failures whether the writer, the reader or both moved.

@@ -4,6 +4,7 @@
 #include "database/ProgramState.h"
 #include "dos/files/DosFiles.h"
 #include "dos/files/DosRecords.h"
+#include "platform/Outcome.h"
 #include "platform/db/Database.h"
 
 #include <QDir>
@@ -100,6 +101,37 @@
     return QByteArray(id) + " " + field(desc, 40);
 }
 
+QByteArray salesmanRec(const char *id, const char *name, const char *address, const char *city, const char *state, const char *zip,
+                       const char *phone, const char *ssn)
+{
+    // 103-byte salesman record: id at 0, name at 2, address at 27, city at 52, state at 68, zip at
+    // 70, phone at 80 and SSN at 92. The SSN fills the last 11 bytes exactly.
+    QByteArray r = blanks(103);
+    put(r, 0, id); put(r, 2, name); put(r, 27, address); put(r, 52, city); put(r, 68, state);
+    put(r, 70, zip); put(r, 80, phone); put(r, 92, ssn);
+    return r;
+}
+
+// All the fields of a decoded record in the order of its layout, without the blanks that fill them
+// up, so that one comparison checks them all. The ids and the salesman's SSN fill their fields
+// exactly and are taken as decoded.
+QStringList trimmedFields(const EmployeeRecord &e)
+{
+    return {e.number.trimmed(), e.id, e.name.trimmed(), e.address.trimmed(), e.city.trimmed(),
+            e.state.trimmed(), e.zip.trimmed(), e.phone.trimmed(), e.ssn.trimmed(), e.hrsDay.trimmed()};
+}
+
+QStringList trimmedFields(const SalesmanRecord &s)
+{
+    return {s.id, s.name.trimmed(), s.address.trimmed(), s.city.trimmed(),
+            s.state.trimmed(), s.zip.trimmed(), s.phone.trimmed(), s.ssn};
+}
+
+QStringList trimmedFields(const ProductRecord &p)
+{
+    return {p.id, p.desc.trimmed()};
+}
+
 class MasterFiles : public DosTest {};
 
 } // namespace
@@ -143,6 +175,12 @@
     EXPECT_EQ(readDos("Dept.dat"), deptRecord("01", "TypeSetting", "45", "40.") + deptRecord("03", "Bindery", "30", "5")
                                        + deptRecord("09", "Shipping", "20", "0") + "\r\n");
     EXPECT_EQ(readDos("DeptHrs.dat"), field("8", 6) + field("7.5", 6) + blanks(6) + "\r\n");
+    // The CR LF is shorter than a record of either file, so a reader gets the three departments
+    // and their hours and nothing more.
+    EXPECT_EQ(readDosRecords(dosContext().folder, "Dept.dat", 35),
+              (QList<QByteArray>{deptRecord("01", "TypeSetting", "45", "40."), deptRecord("03", "Bindery", "30", "5"),
+                                 deptRecord("09", "Shipping", "20", "0")}));
+    EXPECT_EQ(readDosRecords(dosContext().folder, "DeptHrs.dat", 6), (QList<QByteArray>{field("8", 6), field("7.5", 6), blanks(6)}));
 
     // The next department is written over the CR LF.
     adding = true;
@@ -427,6 +465,11 @@
     EXPECT_EQ(readDos("Employee.dat"), emplHeader(2) + ann);
     // 112-byte header plus one 112-byte record.
     EXPECT_EQ(readDos("Employee.dat").size(), 224);
+    // Read back, each of the ten fields comes from its own place in the record.
+    const QList<EmployeeRecord> first = readEmployees(dosContext().folder);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(trimmedFields(first[0]), (QStringList{"7", "07", "Ann Lee", "1 Main St", "Springfield", "IL", "62701", "555-0101",
+                                                    "123-45-6789", "0"}));
 
     EXPECT_EQ(writeDOSEmpl(dosContext(), {"3", "Bob", "", "", "", "", "", "", "8", ""}, adding).message(), "");
     // Adding an id already there replaces it.
@@ -457,6 +500,8 @@
     EXPECT_EQ(readDos("Employee.dat"), emplHeader(1) + "\r\n");
     // 112-byte header plus CR LF.
     EXPECT_EQ(readDos("Employee.dat").size(), 114);
+    // The header names itself as the last record, so the file reads as no employees.
+    EXPECT_TRUE(readEmployees(dosContext().folder).isEmpty());
     adding = true;
     EXPECT_EQ(writeDOSEmpl(dosContext(), {"12", "Di", "", "", "", "", "", "", "", ""}, adding).message(), "");
     EXPECT_EQ(readDos("Employee.dat"), emplHeader(2) + empl("12", "12", "Di"));
@@ -495,6 +540,13 @@
     EXPECT_EQ(deleteDOSProd(dosContext(), "05", "Envelopes #10").message(), "");
     // The count drops by one, the records move up and CR LF ends the file.
     EXPECT_EQ(readDos("Product.dat"), prodHeader("04") + prod("07", "Letterheads") + prod("09", "Forms") + prod("11", "Cards") + "\r\n");
+    // A reader gets the header and the three products; the CR LF is no record.
+    const QList<QByteArray> products = readDosRecords(dosContext().folder, "Product.dat", 43);
+    ASSERT_EQ(products.size(), 4);
+    EXPECT_EQ(products[0], prodHeader("04"));
+    EXPECT_EQ(trimmedFields(decodeProductRecord(products[1])), (QStringList{"07", "Letterheads"}));
+    EXPECT_EQ(trimmedFields(decodeProductRecord(products[2])), (QStringList{"09", "Forms"}));
+    EXPECT_EQ(trimmedFields(decodeProductRecord(products[3])), (QStringList{"11", "Cards"}));
     for (const char *id : {"07", "09"})
         EXPECT_EQ(deleteDOSProd(dosContext(), id, id == QByteArray("07") ? "Letterheads" : "Forms").message(), "");
     EXPECT_EQ(deleteDOSProd(dosContext(), "11", "Cards").message(), "");
@@ -538,25 +590,80 @@
     EXPECT_EQ(readDos("CONCUR.BRK"), "88887\r\n88888\r\n88889\r\n88890\r\n99999\r\n77777\r\n");
 }
 
+TEST_F(MasterFiles, EmployeesAreReadAsFarAsTheHeaderCounts)
+{
+    // The count is a two-byte number, and 300 needs both bytes. A header that ends before the
+    // count has none.
+    EXPECT_EQ(employeeHeaderCount(emplHeader(300)).value_or(0), 300);
+    EXPECT_FALSE(employeeHeaderCount(blanks(5)).has_value());
+
+    const QByteArray one = empl("7", "07", "One", "Springfield", "7.5");
+    const QByteArray two = empl("11", "11", "Two");
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QStringList read; // the ids read (empty: the file is damaged, and reading it throws)
+    } cases[] = {
+        {"as many records as counted", emplHeader(3) + one + two, {"07", "11"}},
+        {"CR LF after the last record", emplHeader(3) + one + two + "\r\n", {"07", "11"}},
+        {"a record past the count", emplHeader(2) + one + two, {"07"}},
+        {"part of a record past the count", emplHeader(2) + one + two.left(50), {"07"}},
+        {"a counted record missing", emplHeader(3) + one, {}},
+        {"a counted record cut short", emplHeader(3) + one + two.left(111), {}},
+    };
+    const auto idsOf = [](const QList<EmployeeRecord> &employees) {
+        QStringList ids;
+        for (const EmployeeRecord &e : employees)
+            ids << e.id;
+        return ids;
+    };
+    const QString folder = dosContext().folder;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeDos("Employee.dat", c.bytes);
+        // The records already read are judged as the file itself is.
+        const QList<QByteArray> records = readDosRecords(folder, "Employee.dat", 112);
+        if (c.read.isEmpty()) {
+            EXPECT_THROW(readEmployees(folder), dk::Error);
+            EXPECT_THROW(employeesOf(records), dk::Error);
+        } else {
+            EXPECT_EQ(idsOf(readEmployees(folder)), c.read);
+            EXPECT_EQ(idsOf(employeesOf(records)), c.read);
+        }
+        // Reading never mends the file.
+        EXPECT_EQ(readDos("Employee.dat"), c.bytes);
+    }
+}
+
+TEST_F(MasterFiles, RecordsCutShortAreLeftOutOrRefused)
+{
+    // Cutting bytes into records leaves out a partial one at the end.
+    EXPECT_EQ(recordsOf("abcdefg", 3), (QList<QByteArray>{"abc", "def"}));
+    EXPECT_TRUE(recordsOf("ab", 3).isEmpty());
+
+    // A decoder given a record without its last byte refuses it.
+    const QByteArray seller = salesmanRec("04", "Sam Seller", "9 Elm", "Lakeside", "MI", "49001", "555-0199", "987-65-4321");
+    EXPECT_THROW(decodeEmployeeRecord(empl("7", "07", "One").left(111)), dk::Error);
+    EXPECT_THROW(decodeSalesmanRecord(seller.left(102)), dk::Error);
+    EXPECT_THROW(decodeProductRecord(prod("07", "Letterhead").left(42)), dk::Error);
+
+    // A file named by its path is expected to be there.
+    EXPECT_THROW(readRecordFile(dosFile("Nothing.dat"), 10), dk::Error);
+}
+
 TEST_F(MasterFiles, SalesmanAndProductRecordsReadBackByTheirLayout)
 {
-    QByteArray s = blanks(103);
-    // A 103-byte salesman record: id at 0, name at 2, address at 27, city at 52, state at 68, zip
-    // at 70, phone at 80 and SSN at 92. The SSN fills the last 11 bytes exactly, so it needs no
-    // trimming.
-    put(s, 0, "04"); put(s, 2, "Sam Seller"); put(s, 27, "9 Elm"); put(s, 52, "Lakeside"); put(s, 68, "MI");
-    put(s, 70, "49001"); put(s, 80, "555-0199"); put(s, 92, "987-65-4321");
-    writeDos("SALESMAN.DAT", s + s);
+    // The two salesmen differ in every field, so neither record can pass for the other.
+    writeDos("SALESMAN.DAT", salesmanRec("04", "Sam Seller", "9 Elm", "Lakeside", "MI", "49001", "555-0199", "987-65-4321")
+                                 + salesmanRec("12", "Second Seller", "20 Oak", "Hillview", "OH", "43004", "555-0142", "987-65-4322"));
     // The file is stored as SALESMAN.DAT and asked for as Salesman.dat. It is split into 103-byte
     // records.
     const QList<QByteArray> records = readDosRecords(dosContext().folder, "Salesman.dat", 103);
     ASSERT_EQ(records.size(), 2);
-    const SalesmanRecord r = decodeSalesmanRecord(records[0]);
-    EXPECT_EQ(r.id, "04");
-    EXPECT_EQ(r.name.trimmed(), "Sam Seller");
-    EXPECT_EQ(r.city.trimmed(), "Lakeside");
-    EXPECT_EQ(r.phone.trimmed(), "555-0199");
-    EXPECT_EQ(r.ssn, "987-65-4321");
+    EXPECT_EQ(trimmedFields(decodeSalesmanRecord(records[0])),
+              (QStringList{"04", "Sam Seller", "9 Elm", "Lakeside", "MI", "49001", "555-0199", "987-65-4321"}));
+    EXPECT_EQ(trimmedFields(decodeSalesmanRecord(records[1])),
+              (QStringList{"12", "Second Seller", "20 Oak", "Hillview", "OH", "43004", "555-0142", "987-65-4322"}));
 
     // A 43-byte record from the same helper the product tests use.
     const ProductRecord p = decodeProductRecord(prod("07", "Letterhead"));
